The price.dat tests spell out the same two facts by hand, and not consistently. PriceItem, PriceHigh, PriceMid and PriceLow share one upper bound. Yet the checks after loading a missing file, a file without items, a shorter file and a file with index gaps each look at a different subset of the four. The write test also works out month line positions with two separate pieces of arithmetic, and its February 2000 check never confirms which line it counts. These tests should check all four bounds in those cases, derive month positions in one way, and confirm the February line's identity.

The four price arrays are meant to move together: Store.h declares RedimPrice as growing or shrinking all of them and ResetPrice as taking all of them back to entry 0. The bound checks I am looking at do not hold the loader to that. After the missing file they read PriceItem, PriceHigh and PriceLow. After the file with no items they read PriceItem alone. After the two-item load they read PriceItem and PriceMid, and after the load with index gaps they read PriceItem and PriceLow.

This looks like hand-copied checks that drifted apart, since nothing in these cases makes one array more interesting than another. The cost is that a loader that forgets one array can pass. Suppose a load of the missing file leaves PriceMid at an upper bound of 4 and sets the other three to 0. The present checks there see 0, 0 and 0 and pass, because PriceMid is not among them. With the new check, UpperBounds() gives 0, 0, 4, 0 against 0, 0, 0, 0, so the test fails and the third position identifies PriceMid.

I choose a function that returns the four bounds as a vector, instead of a helper that runs four EXPECT_EQ calls itself. With the assertions inside a helper, GoogleTest would report the helper's line for every failure, and I would need SCOPED_TRACE at each call to find the call that failed. Comparing two vectors keeps the EXPECT_EQ in the test, so the reported line is the useful one and all four values are printed together. AllAt(n) builds the expected side, so that each call reads as one statement about the arrays.

The second repetition is in the test that inspects the written lines. It finds April 2001 with 3 + ((2001 - 1999) * 12 + 3) * 3 and February 2000 with 3 + 3 * 13, written twice in one expression. Both are the same formula: the header lines, plus three lines for each month since the first. Each needs a comment to explain its arithmetic, and a reader has to redo the sum to trust it. HighLine(year, month) states the formula once. It gives 84 for April 2001 and 42 for February 2000, which are the indexes used today.

Writing the February index through a name also exposes a weak check. The present line only counts commas and expects 30. The M line of the same month, at index 43, should have 30 commas as well, because it also carries 29 values, and so should the February lines of other leap years. If the order of the lines slipped by one, this count alone would not notice. I therefore also compare the first ten characters with "H,2000/02,", which ties the count to the intended line. The H lines for April 2001 already show this layout of letter, year and two-digit month.

HighLine uses kFirstYear from Store.h in place of a literal 1999, because the position depends on where the store's years begin. I leave the literal indexes 1155 and 1156 for "#End" and "#Start1" alone. They pin the size of a block independently of the helper, and computing them from the same formula would make the test agree with itself too easily. HighLine covers the first item's block only, which is all these checks need, so it takes no item parameter.

A few details need care. The month is 1-based in the call and 0-based in the offset, so January 1999 must give 3, directly after the header lines. The arithmetic is done in int and converted explicitly to size_t, which avoids an implicit sign conversion now that the values are no longer constants. I bind the February line with const auto& so that the test does not depend on the exact element type SplitLines returns.

No program behaviour is involved, and each existing expectation survives, either as it stands or inside a stricter one. The stricter bound checks should pass as the program stands, because the loader probably resizes the arrays through RedimPrice and ResetPrice. If one of them fails, it points to a real divergence between the arrays and not to a need to relax the test.

@@ -22,6 +22,21 @@
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + v;
   return s;
 }
+
+// The upper bounds of PriceItem, PriceHigh, PriceMid and PriceLow, in that order. Compared with
+// AllAt, a failure prints all four, so the array that is off shows by its position.
+std::vector<int> UpperBounds() {
+  return {PriceItem.UBound(), PriceHigh.UBound(), PriceMid.UBound(), PriceLow.UBound()};
+}
+
+// The result UpperBounds gives when the four arrays share the bound `ubound`.
+std::vector<int> AllAt(int ubound) { return std::vector<int>(4, ubound); }
+
+// The index of a month's H line in the block of item 0; the month's M and L lines follow it.
+// Example: HighLine(1999, 1) gives 3, the first line after the 3 header lines.
+size_t HighLine(int year, int month) {
+  return static_cast<size_t>(3 + ((year - kFirstYear) * 12 + (month - 1)) * 3);
+}
 }  // namespace
 
 // After a missing file, the single item takes the defaults Max 1000 and all-zero prices.
@@ -30,9 +45,7 @@
   PriceItem(0).Name = "トマト";
   PriceHigh(0)(2001, 1, 1) = 5;
   ASSERT_TRUE(LoadPrice());
-  EXPECT_EQ(PriceItem.UBound(), 0);
-  EXPECT_EQ(PriceHigh.UBound(), 0);
-  EXPECT_EQ(PriceLow.UBound(), 0);
+  EXPECT_EQ(UpperBounds(), AllAt(0));
   EXPECT_EQ(PriceItem(0).Name, "");
   EXPECT_EQ(PriceItem(0).Max, 1000);
   EXPECT_EQ(PriceHigh(0)(2001, 1, 1), 0);
@@ -42,7 +55,7 @@
   // A file with no "#Start" block is treated like a missing one.
   dir.Write("price.dat", CrLf({"no items here", "#End"}));
   ASSERT_TRUE(LoadPrice());
-  EXPECT_EQ(PriceItem.UBound(), 0);
+  EXPECT_EQ(UpperBounds(), AllAt(0));
   EXPECT_EQ(PriceItem(0).Name, "");
 }
 
@@ -65,15 +78,15 @@
   EXPECT_EQ(lines[5].substr(0, 11), "L,1999/01,0");
   EXPECT_EQ(lines[1155], "#End");
   EXPECT_EQ(lines[1156], "#Start1");
-  // (2 years × 12 + 3) months = 27 months past the start, × 3 lines, after the 3 header lines,
-  // gives index 84.
-  size_t apr2001 = 3 + ((2001 - 1999) * 12 + 3) * 3;
   // April has 30 days, so 29 zeros come before day 30's 120.
+  const size_t apr2001 = HighLine(2001, 4);
   EXPECT_EQ(lines[apr2001], "H,2001/04," + Days(29, "0") + ",120");
   EXPECT_EQ(lines[apr2001 + 1], "M,2001/04,-7," + Days(29, "0"));
-  // Index 3 + 3 × 13 is the H line of the 14th month, February 2000. Its 30 commas are 2 after "H"
-  // and the date plus 28 between 29 values.
-  EXPECT_EQ(std::count(lines[3 + 3 * 13].begin(), lines[3 + 3 * 13].end(), ','), 1 + 29);  // Feb 2000
+  // February 2000 has 29 days. The line's 30 commas are 2 after "H" and the date plus 28 between
+  // the 29 values.
+  const auto& feb2000 = lines[HighLine(2000, 2)];
+  EXPECT_EQ(feb2000.substr(0, 10), "H,2000/02,");
+  EXPECT_EQ(std::count(feb2000.begin(), feb2000.end(), ','), 1 + 29);
   for (auto& l : lines) EXPECT_NE(l.rfind("Min", 0), 0u);  // never written
 
   std::string first = dir.Read("price.dat");
@@ -100,8 +113,7 @@
   PriceHigh(0)(2001, 1, 2) = 12;
   dir.Write("price.dat", CrLf({"#Start0", "Name=a", "#End", "#Start1", "Name=b", "#End"}));
   ASSERT_TRUE(LoadPrice());
-  EXPECT_EQ(PriceItem.UBound(), 1);
-  EXPECT_EQ(PriceMid.UBound(), 1);
+  EXPECT_EQ(UpperBounds(), AllAt(1));
   EXPECT_EQ(PriceItem(1).Name, "b");
   // Prices the file does not hold are gone, whichever item held them.
   EXPECT_EQ(PriceHigh(1)(2001, 1, 1), 0);
@@ -112,8 +124,7 @@
   // file.
   dir.Write("price.dat", CrLf({"#Start0", "Name=a", "#End", "#Start3", "Name=d", "#End"}));
   ASSERT_TRUE(LoadPrice());
-  EXPECT_EQ(PriceItem.UBound(), 3);
-  EXPECT_EQ(PriceLow.UBound(), 3);
+  EXPECT_EQ(UpperBounds(), AllAt(3));
   EXPECT_EQ(PriceItem(1).Name, "");
   EXPECT_EQ(PriceItem(2).Max, 0);
   EXPECT_EQ(PriceHigh(2)(2001, 1, 1), 0);
